The code that starts both point family placement commands is hard to read and to change safely. The stored placement data is written and read under bare numbers, and only a comment keeps the two sides in agreement. The place modes are bare numbers too. Each command also hands over the same two callbacks just to reach the command data, and one function both chooses the names and starts the tool. Please restructure this so that the keys and modes explain themselves and the callbacks go away. Stored data, warnings and placement results must stay as they are.

StartPlacement does two jobs. It first decides which family and type names apply, and then it checks them in the document, saves them and returns a tool. Its first job forces an awkward signature: besides the parameters, the place mode, the command id and the warning text, it takes two std::function arguments, lastCommandData and save. Both ExecuteCommand functions therefore end in the same pair of lambdas, which do nothing but forward to GetLastCommandData and SaveCurrentCommandData.

The second weakness is the numbering of the stored data. The function reads keys 1 and 2 when the parameters are empty, and the save call further down writes keys 1 to 4. The only thing tying them together is a comment saying that keys 1 and 2 must stay the same in both places. If someone renumbers one side, the code still compiles, and a call without parameters silently picks up the wrong text or an empty one. Modes 0 and 1 have the same problem on a smaller scale, since their meaning stands in a comment in only one of the two commands.

I start with the save callback, because it turns out to be unnecessary. SaveCurrentCommandData is a public static member of VexaCommandBase, so a free function can call it directly with the class name in front. The data is kept once for all commands, so it makes no difference which command class the call goes through. The map it receives has the same four keys and the same four values as today.

The reading side is different, because GetLastCommandData is protected. VexaCommandBase also has a public GetCurrentCommandData that returns the whole map, but it is described as being for the host and its tests, and using it would mean writing the missing-key handling again here. I prefer to leave the protected accessor where it is legal, inside the command classes. Each ExecuteCommand reads the two stored names into a small PlacementNames value and passes that on as lastPlacement. That is plain data, so StartPlacement no longer needs to know how it was obtained.

This makes one small difference in evaluation: the stored names are now read on every call, also when parameters are given and the stored names go unused. The accessor only returns the text kept under a key, or an empty text for a key never saved, so the extra read costs two string copies and has no effect on the result. It also happens before the save in the same call, so a placement cannot read back its own data by accident.

With the last names available as a value, choosing the names becomes a function of its own, ChoosePlacementNames. It returns lastPlacement when the parameters are empty and otherwise reads FamilyName and FamilyType through GetCmdParam. I fill the two fields in separate statements, family first, so a call that lacks both still gets its two missing-parameter warnings in the present order. The rule that a call with some other parameter does not fall back to the stored names also stays. Relaxing it might be convenient, but it would change what such a call gets today, and that is a separate decision.

For the keys I use an unscoped enum, PlacementDataKey, with the values 1 to 4 written out. Unscoped matters here, because the map is keyed by int and GetLastCommandData takes an int, so a scoped enum would need a cast at every use. The explicit values matter as well: the kept data is shared by every command, so another command may probably read these same numbers. The comment on the enum says so, which is more useful than the old reminder that two places in this function must agree.

The place modes get an enum of the same kind, PointPlaceMode_OnFace being 0 and PointPlaceMode_OnWorkPlane being 1. I keep the placeMode parameter of StartPlacement as an int, because NewOwnerPtr forwards its argument with its exact type to the tool's constructor. With an int, both RyxActionCreatePointFamilyInstance and ActionCreatePointFamilyInstance receive the same argument type as now, and I do not have to make assumptions about their constructors.

Take the face command called without parameters when the stored data holds Lamp under 1 and Small under 2. Today the lastCommandData callback fetches both, the lookup runs with them, and on success the map is saved again with Lamp, Small, the point family category's GUID and the command id. The tool gets mode 0 and the type name Small. Under the new lines, lastPlacement holds Lamp and Small, ChoosePlacementNames returns it unchanged, and the saved map and the tool's arguments are identical.

Now take the work plane command called with FamilyName set to Lamp and no FamilyType, again with Small stored. Today the parameters are not empty, so the type name comes from GetCmdParam, which warns and gives an empty value. Unless Lamp has a type with an empty name, the type check then fails with the CmdSetOnePointInstanceOnWrokplane warning and nothing is saved. The new lines take the same path: lastPlacement contains Small, but it is never consulted, and the names are Lamp and an empty text.

The position of the save deserves care while I touch it. It has to stay after both the family check and the type check, so that a wrong name leaves the previous placement's data alone. It also stays ahead of the pBasicInformation check, as it is now, because moving it would change what remains stored when that check fails. Once no callback is left, the functional header has no use in this file and can go, and I include the string header directly for the wide strings in the new struct.

Tests should pin down behaviour and not the new helper. For each command, a successful call should leave exactly the keys 1 to 4 with the expected texts, and a following call with no parameters should return a tool for the same names. A call with an unknown type should return null, give that command's own warning text and leave the earlier data untouched. It is also worth placing with one command and then calling the other without parameters: the second should reuse the names and store its own id under 4, which shows that the data is still shared.

@@ -7,8 +7,8 @@
  */
 #include "Commands/CmdCreatePointFamilyInstance.h"
 
-#include <functional>
 #include <map>
+#include <string>
 
 #include "Actions/ActionCreatePointFamilyInstance.h"
 #include "AddinCommon.h"
@@ -22,6 +22,23 @@
 using namespace vexa;
 
 namespace {
+
+// Where the placement tools put the instance.
+enum PointPlaceMode { PointPlaceMode_OnFace = 0, PointPlaceMode_OnWorkPlane = 1 };
+
+/*! The keys of a placement's stored data. The data is shared by every command, so the numbers
+    must stay as they are. */
+enum PlacementDataKey {
+    PlacementDataKey_FamilyName = 1,
+    PlacementDataKey_TypeName = 2,
+    PlacementDataKey_Category = 3,
+    PlacementDataKey_CommandId = 4,
+};
+
+struct PlacementNames {
+    std::wstring familyName;
+    std::wstring typeName;
+};
 
 // The value under the key, or an empty one with a warning.
 CommandParameterValue GetCmdParam(const CommandParameters& parameters, const std::wstring& key) {
@@ -40,25 +57,22 @@
     return CmdAvailibilityUtils::IsInDocumentEnvironment() && !FamilyCmdAvailibilityUtils::IsInFamilyEditMode();
 }
 
-/*! What both commands do: the names from the parameters (or the last placement's), the family
-    and type checked, the data saved, the tool of the UI in use. */
-OwnerPtr<IAction> StartPlacement(const CommandParameters& parameters, int placeMode, const std::wstring& commandId,
-                                 const std::wstring& valueWarning,
-                                 const std::function<std::wstring(int)>& lastCommandData,
-                                 const std::function<void(const std::map<int, std::wstring>&)>& save) {
-    std::wstring familyName;
-    std::wstring typeName;
+// The names to place: those of the parameters, or the last placement's.
+PlacementNames ChoosePlacementNames(const CommandParameters& parameters, const PlacementNames& lastPlacement) {
     // Only a call with no parameters at all uses the stored names. One that brings some other
     // parameter but no names gets the warnings of the lookup instead.
-    if (parameters.empty()) {
-        // Keys 1 and 2 must stay the same as in the save below, which stores the family name under
-        // 1 and the type name under 2.
-        familyName = lastCommandData(1);
-        typeName = lastCommandData(2);
-    } else {
-        familyName = GetCmdParam(parameters, L"FamilyName").AsWString();
-        typeName = GetCmdParam(parameters, L"FamilyType").AsWString();
-    }
+    if (parameters.empty()) return lastPlacement;
+    PlacementNames names;
+    names.familyName = GetCmdParam(parameters, L"FamilyName").AsWString();
+    names.typeName = GetCmdParam(parameters, L"FamilyType").AsWString();
+    return names;
+}
+
+/*! What both commands do: the names chosen, the family and type checked, the data saved, the tool
+    of the UI in use. */
+OwnerPtr<IAction> StartPlacement(const CommandParameters& parameters, const PlacementNames& lastPlacement,
+                                 int placeMode, const std::wstring& commandId, const std::wstring& valueWarning) {
+    PlacementNames names = ChoosePlacementNames(parameters, lastPlacement);
     IUiDocumentViewManager* pManager = IUiDocumentViewManager::Get();
     IUiDocument* pUIDoc = pManager ? pManager->GetCurrentUiDocument() : nullptr;
     UI_WARN_AND_RETURN_UNLESS(pUIDoc, nullptr, L"pUIDoc为空");
@@ -66,23 +80,24 @@
     UI_WARN_AND_RETURN_UNLESS(pDoc, nullptr, L"pDoc为空");
     // The cast gives null for an unknown name and for a family of another class alike, so both end
     // in the same warning.
-    auto* pFamily = dynamic_cast<Family*>(IFamily::GetFamilyByName(pDoc, familyName));
+    auto* pFamily = dynamic_cast<Family*>(IFamily::GetFamilyByName(pDoc, names.familyName));
     UI_WARN_AND_RETURN_UNLESS(pFamily, nullptr, valueWarning);
-    UI_WARN_AND_RETURN_UNLESS(pFamily->GetFamilyTypeByName(typeName), nullptr, valueWarning);
+    UI_WARN_AND_RETURN_UNLESS(pFamily->GetFamilyTypeByName(names.typeName), nullptr, valueWarning);
     // Saved only once both names are found in the document, so a call with a wrong name leaves the
     // last placement's data for the next call without parameters.
-    save({{1, familyName},
-          {2, typeName},
-          {3, BuiltInCategoryUniIdentities::BICU_POINT_FAMILY.GetGuidString()},
-          {4, commandId}});
+    VexaCommandBase::SaveCurrentCommandData(
+        {{PlacementDataKey_FamilyName, names.familyName},
+         {PlacementDataKey_TypeName, names.typeName},
+         {PlacementDataKey_Category, BuiltInCategoryUniIdentities::BICU_POINT_FAMILY.GetGuidString()},
+         {PlacementDataKey_CommandId, commandId}});
     IElementBasicInformation* pBasicInformation = pFamily->GetBasicInformation();
     UI_WARN_AND_RETURN_UNLESS(pBasicInformation, nullptr, L"pBasicInformation为空");
     const ElementId familyId = pBasicInformation->GetElementId();
     // Either tool gets the same mode, family id and type name, so the choice of UI does not change
     // what is placed.
     if (ryx::RyxMainWindow::ryxEnabled())
-        return NewOwnerPtr<RyxActionCreatePointFamilyInstance>(placeMode, familyId, typeName);
-    return NewOwnerPtr<ActionCreatePointFamilyInstance>(placeMode, familyId, typeName);
+        return NewOwnerPtr<RyxActionCreatePointFamilyInstance>(placeMode, familyId, names.typeName);
+    return NewOwnerPtr<ActionCreatePointFamilyInstance>(placeMode, familyId, names.typeName);
 }
 
 }  // namespace
@@ -95,11 +110,11 @@
 bool CmdCreatePointFamilyInstanceOnFace::IsVisible() const { return IsPlacementVisible(); }
 
 OwnerPtr<IAction> CmdCreatePointFamilyInstanceOnFace::ExecuteCommand(const CommandParameters& parameters) {
-    // Mode 0 stands for the face, 1 for the work plane. The lambdas let the shared function, which
-    // is no member, reach the command data functions called from inside the class.
-    return StartPlacement(parameters, 0, GetCommandId(), L"CmdSetOnePointInstanceOnFace命令参数值不正确",
-                          [](int key) { return GetLastCommandData(key); },
-                          [](const std::map<int, std::wstring>& data) { SaveCurrentCommandData(data); });
+    // Read here because GetLastCommandData is protected and the shared function is no member.
+    const PlacementNames lastPlacement{GetLastCommandData(PlacementDataKey_FamilyName),
+                                       GetLastCommandData(PlacementDataKey_TypeName)};
+    return StartPlacement(parameters, lastPlacement, PointPlaceMode_OnFace, GetCommandId(),
+                          L"CmdSetOnePointInstanceOnFace命令参数值不正确");
 }
 
 CmdCreatePointFamilyInstanceOnWrokplane::CmdCreatePointFamilyInstanceOnWrokplane()
@@ -110,8 +125,9 @@
 bool CmdCreatePointFamilyInstanceOnWrokplane::IsVisible() const { return IsPlacementVisible(); }
 
 OwnerPtr<IAction> CmdCreatePointFamilyInstanceOnWrokplane::ExecuteCommand(const CommandParameters& parameters) {
-    // Takes the same route as the face command, with mode 1 and its own id stored under key 4.
-    return StartPlacement(parameters, 1, GetCommandId(), L"CmdSetOnePointInstanceOnWrokplane命令参数值不正确",
-                          [](int key) { return GetLastCommandData(key); },
-                          [](const std::map<int, std::wstring>& data) { SaveCurrentCommandData(data); });
+    // Takes the same route as the face command, with its own mode, id and warning.
+    const PlacementNames lastPlacement{GetLastCommandData(PlacementDataKey_FamilyName),
+                                       GetLastCommandData(PlacementDataKey_TypeName)};
+    return StartPlacement(parameters, lastPlacement, PointPlaceMode_OnWorkPlane, GetCommandId(),
+                          L"CmdSetOnePointInstanceOnWrokplane命令参数值不正确");
 }
